The rules tests check casino pay tables less strictly than the variants' own. A casino case reads only the name and payout kept at construction, so scoring the hand again under a chosen table and bet is never compared with them. Each case also tries a single bet, the wheel is not tried with the casino rule switched off, and short or overlong hands are scored only by the built-in tables. Please cover these: repeat scoring for casino cases, all five bets, the wheel under both rules, and incomplete hands under a casino table. Existing checks must stay.

The Score helper does two jobs. It returns the name and payout the game kept at construction, and it calls Evaluate again, through a CGame pointer and over a string that already holds "stale", and expects the same answer. However, it takes only a game code and a hand, so it can exercise nothing but the variant's default table at the default bet.

The casino loop needs a table and a bet, so it calls CreateGame itself and compares GetName and GetPayout with the expected score. That skips the second half of the helper. If Evaluate ignored the chosen table or bet, or left the old text in place for a losing hand, these cases would still pass as long as the constructor stored the right values. The noPair row shows the gap: it expects {"", 0}, yet it never checks that a fresh Evaluate clears a name that was there before.

The simplest remedy is to let Score accept the table and the bet, with nullptr and MIN_BET as defaults. Those are the defaults CreateGame itself declares, so calls with two arguments build the same game as before. The casino loop then becomes a single expectation through Score. I could copy the two Evaluate checks into the loop instead, but then there would be two versions of one contract to keep in step, and the new cases would need a third.

The second gap is the bet. A casino row names one bet, so it proves one column of the table. A pay table holds a pay for each category at each of five bets, and MakeCasinoPayTable is documented to make the royal flush pay 250 per coin at 1 to 4 coins and its full pay at 5. A separate test that runs each hand through all five bets states this better than five nearly identical rows per hand. Each case there carries an array of five pays, which is why I include <array>.

For the 9/6 table, the hand "Ah Kh Qh Jh 10h" should give {"Royal Flush", 250} at bets 1 to 4 and {"Royal Flush", 800} at bet 5. A straight flush should give 50 at every bet, and a wheel 4. The royal with a deuce in it matters too: "2c Kh Qh Jh Ah" under the deuces table should stay at 25 throughout, because the reduced pay belongs to the natural royal. A table from MakeFlatPayTable should pay 800 for the royal even at one coin, so the reduction is shown to come from the table and not from the game.

Casino tables have a limit as test data: apart from the royal, all their columns are equal, so a game that read the wrong column would often go unnoticed. I therefore also want a table whose pays differ at each bet. Giving category 6, three of a kind, the pays 0, 2, 4, 6 and 8 means that any slip of one column changes the result. Two pair, the category after it, keeps its flat 2, which shows that the change stays in its own row.

The zero in that row covers a further rule. PayingName promises an empty name where a category pays nothing at the bet. The existing noPair table fills all five bets with zero, so it cannot tell a lookup at the current bet from a lookup at some fixed bet. With the new table, "4c 4d 4h 7s Kc" should score {"", 0} at bet 1 and {"3 of a Kind", 2} at bet 2. Code that decided the name from the five-coin column would pass noPair and fail at bet 1 here.

The third gap is the rule itself. The casino rows show that A-2-3-4-5 is a straight, but by themselves they do not show that the table's rules decide it. I copy the jacks and deuces tables and set only their rules to kAsBuiltRules, so the pays stay equal and only the reading of the hand can differ. "Ac 2d 3h 4s 5c" gives {"Straight", 4} under the casino table and should give {"", 0} under the copy. The suited "4c 5c Ac 2c 3c" drops from {"Straight Flush", 50} to {"Flush", 6}.

Two more rows guard that switch from either side. An ace-high straight must still pay 4 under the copied jacks table, since only the low ace is affected. For the deuces copy, "2c Ad 3h 4s 5c" must score nothing: the wild deuce cannot complete a straight from 3, 4, 5 and an ace that counts high. I leave out the suited deuces wheel, because its flush pay under that table is a number I would first have to look up in the library data.

The last gap concerns hands that are not five cards. They are scored by the two variants' own tables only, and the wheel adds a new way to get them wrong. Four cards "Ac 2d 3h 4s" must not count as a wheel, and in "Ac 2d 3h 4s 9c 5c" the sixth card, which would complete it, must not count either. Both hands also lose for the deuces game, where the single wild card makes no more than a pair. Running each hand of that test through the 9/6 table at MAX_BET as well needs no new column, because the expected scores match the jacks ones: four deuces are still {"4 of a Kind", 25} and the six-card flush is still {"Flush", 6}.

The count of broken contracts in that loop deserves a moment's care. The extra scoring happens while the CAssertCounter is alive, so it can add reports, but the test only asks whether there were any. Rows marked as reported stay so, and five card backs should be as quiet under a casino table as under the default one. I look the table up before the loop, so that the first reading of the library falls outside any counter.

I keep bets outside 1 to 5 out of this. CPayTable::Pay is documented to return 0 for them, but whether the game constructor also reports such a bet still has to be checked, and the request is about the bets a player can make. All the expectations follow from documented behaviour, so no production code has to change. The opening comment should mention pay tables by the bet, since the tests now cover them as a subject of their own.

@@ -1,7 +1,9 @@
-// Each variant's categories at their boundaries, and hands that are not five cards. A label's
-// drawing calls and pixels are the table's golden paintings and the pixel test's.
+// Each variant's categories at their boundaries, pay tables by the bet, and hands that are not
+// five cards. A label's drawing calls and pixels are the table's golden paintings and the pixel
+// test's.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <tuple>
@@ -19,9 +21,9 @@
 using CScore = std::pair<std::string, int>;  // name and multiplier
 
 // What the variant kept at construction; a fresh Evaluate, through the root's pointer and over
-// a stale name, must agree with it.
-CScore Score(int nGame, CHand* pHand) {
-    const std::unique_ptr<CGame> pGame = CreateGame(nGame, pHand);
+// a stale name, must agree with it. Without a pay table, the variant's own as built.
+CScore Score(int nGame, CHand* pHand, const CPayTable* pTable = nullptr, int nBet = MIN_BET) {
+    const std::unique_ptr<CGame> pGame = CreateGame(nGame, pHand, pTable, nBet);
     std::string strAgain = "stale";
     EXPECT_EQ(pGame->Evaluate(strAgain), pGame->GetPayout());
     EXPECT_EQ(strAgain, pGame->GetName());
@@ -57,6 +59,11 @@
                                                {800, 200, 100, 50, 20, 7, 5, 3, 2, 1, 1});
     CPayTable noPair = jacks;
     noPair.arrPays[8].fill(0);
+    // The same pays without the casino rule: the ace is high only.
+    CPayTable jacksAceHigh = jacks;
+    jacksAceHigh.rules = kAsBuiltRules;
+    CPayTable deucesAceHigh = deuces;
+    deucesAceHigh.rules = kAsBuiltRules;
     const std::tuple<int, const CPayTable*, int, const char*, CScore> kCases[] = {
         {J, &jacks, 5, "Ah Kh Qh Jh 10h", {"Royal Flush", 800}},
         {J, &jacks, 4, "Ah Kh Qh Jh 10h", {"Royal Flush", 250}},
@@ -64,6 +71,10 @@
         {J, &jacks, 5, "4c 5c Ac 2c 3c", {"Straight Flush", 50}},
         {J, &jacks, 5, "Jc Qd Kh As 2c", {"", 0}},  // still no straight around the corner
         {J, &noPair, 5, "Jc Jd 4h 7s Kc", {"", 0}},
+        {J, &jacksAceHigh, 5, "Ac 2d 3h 4s 5c", {"", 0}},
+        {J, &jacksAceHigh, 5, "4c 5c Ac 2c 3c", {"Flush", 6}},
+        {J, &jacksAceHigh, 5, "Ah Kd Qh Jh 10h", {"Straight", 4}},
+        {D, &deucesAceHigh, 5, "2c Ad 3h 4s 5c", {"", 0}},
         {D, &deuces, 5, "2c 2d Ah 5h 3h", {"Straight Flush", 10}},
         {D, &deuces, 5, "2c Ad 3h 4s 5c", {"Straight", 2}},
         {D, &deuces, 5, "2c 2d 2h 5h 6h", {"Straight Flush", 10}},  // not four of a kind
@@ -76,8 +87,43 @@
     const CTestCards cards;
     for (const auto& [nGame, pTable, nBet, pszHand, score] : kCases) {
         CHand hand = cards.Hand(pszHand);
-        const std::unique_ptr<CGame> pGame = CreateGame(nGame, &hand, pTable, nBet);
-        EXPECT_EQ((CScore{pGame->GetName(), pGame->GetPayout()}), score) << pszHand << " " << nBet;
+        EXPECT_EQ(Score(nGame, &hand, pTable, nBet), score) << pszHand << " " << nBet;
+    }
+}
+
+// The bet picks the table's column. In a casino table only the royal without wild cards pays by
+// it, in a flat table nothing does; a category that pays nothing at one bet is still named at
+// the bets where it pays.
+TEST(Rules, EachBetIsPaidFromItsOwnColumnOfTheTable) {
+    const CPayTable& jacks = FindLibraryPayTable(GetFamily("jacks"), 0, "9/6")->table;
+    const CPayTable& deuces = FindLibraryPayTable(GetFamily("deuces"), 0, "not-so-ugly")->table;
+    const CPayTable flat = MakeFlatPayTable(GetFamily("jacks"), "Flat", kCasinoRules,
+                                            {800, 50, 25, 9, 6, 4, 3, 2, 1});
+    CPayTable byBet = jacks;
+    byBet.arrPays[6] = {0, 2, 4, 6, 8};  // three of a kind, another pay at each bet
+    struct {
+        int nGame;
+        const CPayTable* pTable;
+        const char* pszHand;
+        const char* pszName;                // where it pays
+        std::array<int, MAX_BET> arrPays;  // at 1 to 5 coins
+    } const kCases[] = {
+        {J, &jacks, "Ah Kh Qh Jh 10h", "Royal Flush", {250, 250, 250, 250, 800}},
+        {J, &jacks, "9h Kh Qh Jh 10h", "Straight Flush", {50, 50, 50, 50, 50}},
+        {J, &jacks, "Ac 2d 3h 4s 5c", "Straight", {4, 4, 4, 4, 4}},
+        {D, &deuces, "2c Kh Qh Jh Ah", "Royal Flush w/2's", {25, 25, 25, 25, 25}},
+        {J, &flat, "Ah Kh Qh Jh 10h", "Royal Flush", {800, 800, 800, 800, 800}},
+        {J, &byBet, "4c 4d 4h 7s Kc", "3 of a Kind", {0, 2, 4, 6, 8}},
+        {J, &byBet, "4c 4d 7h 7s Kc", "2 Pair", {2, 2, 2, 2, 2}},  // the next row is untouched
+    };
+    const CTestCards cards;
+    for (const auto& c : kCases) {
+        CHand hand = cards.Hand(c.pszHand);
+        for (int nBet = MIN_BET; nBet <= MAX_BET; ++nBet) {
+            const int nPays = c.arrPays[static_cast<std::size_t>(nBet - 1)];
+            const CScore expected{nPays > 0 ? c.pszName : "", nPays};
+            EXPECT_EQ(Score(c.nGame, &hand, c.pTable, nBet), expected) << c.pszHand << " " << nBet;
+        }
     }
 }
 
@@ -95,12 +141,17 @@
         {"2c 2d 2h 2s", {"4 of a Kind", 25}, {"4 Wild", 200}, true},
         {"Ac Ad Kc Kd", {"2 Pair", 2}, {"", 0}, true},
         {"2c 3c 4c 5c 9c 6c", {"Flush", 6}, {"Flush", 2}, true},  // only the first five count
+        {"Ac 2d 3h 4s", {"", 0}, {"", 0}, true},  // four cards are no wheel
+        {"Ac 2d 3h 4s 9c 5c", {"", 0}, {"", 0}, true},  // nor does the sixth complete one
     };
+    // On these hands the casino table pays as the variant's own does.
+    const CPayTable& casino = FindLibraryPayTable(GetFamily("jacks"), 0, "9/6")->table;
     const CTestCards cards;
     for (const auto& c : kCases) {
         const CAssertCounter counter;
         CHand hand = cards.Hand(c.pszHand);
         EXPECT_EQ(Score(J, &hand), c.jacks) << c.pszHand;
+        EXPECT_EQ(Score(J, &hand, &casino, MAX_BET), c.jacks) << c.pszHand;
         EXPECT_EQ(Score(D, &hand), c.deuces) << c.pszHand;
         EXPECT_EQ(counter.Count() > 0, c.bReported) << c.pszHand;
     }
